When a remote audio medium carries a maxptime attribute, the packet time we negotiate ignores it, so we can send packets longer than the peer says it takes. The negotiated packet time should stay within the remote maxptime as far as the send codec's shortest packet allows, in whole codec packets. Media without a usable maxptime must keep today's packet time.

The accepted medium's packet time comes from one remote attribute today. The code looks up ptime, reads it in the range 0 to 10000 with 20 as fallback, and passes it to PacketTimeFor with the send codec's MinPacketTime and MaxPacketTime. The only upper bound is therefore the codec's own. SDP also has maxptime, with which a peer states the longest packet it accepts, and nothing in this calculation looks at it. A peer that prefers one length in ptime but sets a shorter maximum, or that sends only maxptime, gets a packet time that may exceed its limit.

PacketTimeFor already takes an upper limit, so I lower that argument instead of changing the function. It is declared in the header with three parameters, and what it does with a ptime and two bounds remains right. Capping the ptime value before the call is the other option, but it mixes a preference with a limit. Clamping the result afterwards could go below the codec's minimum. A small helper next to the other attribute helpers can work out the limit from the medium and the codec's two bounds, and TakeRemote then passes it on.

The limit needs rounding. The codec's minimum acts as the packet step, so a maxptime that falls between two multiples of it must not become the packet time as it stands. The helper rounds maxptime down to a multiple of the minimum, but never below one step, because the codec cannot send anything shorter. If the peer's maximum is less than that step, the codec's minimum wins and the call still goes ahead; refusing a medium that works today over this attribute would be too harsh. A codec minimum below 1 counts as a step of 1, which also keeps the remainder operation safe.

Take a send codec with limits 10 and 60 and a remote medium with ptime 60 and maxptime 20. The present lines pass 60 as the upper limit, so the packet time is 60; with the new limit of 20 it becomes 20. With codec limits 20 and 60, ptime 60 and maxptime 50, the present result is again 60. The helper turns 50 into 40, so the new result is 40 and not 50.

A maxptime that is absent, is not a number, or lies outside 1 to 10000 leaves the codec's maximum as the limit, and so does one above that maximum. The fallback of 20 is capped too: with no ptime, maxptime 10 and a codec minimum of 10, the packet time is 10. Tests should pin down both worked examples, the missing ptime, a maxptime below the codec's minimum, and a value such as 0 that is ignored. Callers of TakeRemote need no change, since they receive the result in the same packetTime field.

@@ -29,6 +29,21 @@
     if (ec != std::errc() || end == text.data() || value < low || value > high)
         return fallback;
     return value;
+}
+
+// The upper packet time limit for a medium: the codec's maximum, or the remote maxptime when that is
+// shorter. maxptime is rounded down to a multiple of the codec's minimum, but never below one such
+// step, since the codec cannot send less: maxptime 50 with limits 20 and 60 gives 40, maxptime 10
+// gives 20. A maxptime that is missing or does not start with 1 to 10000 sets no limit.
+int packetTimeLimit(const SdpMedia& medium, int minPacketTime, int maxPacketTime)
+{
+    const SdpAttribute* maxptime = medium.FindAttribute("maxptime");
+    const int remoteMax = maxptime ? leadingInteger(maxptime->value, 1, 10000, 0) : 0;
+    if (remoteMax == 0)
+        return maxPacketTime;
+    const int step = std::max(minPacketTime, 1);
+    const int wholeSteps = std::max(remoteMax - remoteMax % step, step);
+    return std::min(maxPacketTime, wholeSteps);
 }
 
 // No rtcp attribute is needed only when RTCP sits on the next port above an even RTP port.
@@ -322,9 +337,12 @@
         outcome.telephoneEvent = choice.telephoneEvent;
         const SdpAttribute* ptime = medium.FindAttribute("ptime");
         // ptime is read in 0 to 10000 with 20 as fallback, then fitted to the send codec's limits
-        // by PacketTimeFor.
+        // by PacketTimeFor. A remote maxptime can lower the upper limit, which then caps the
+        // fallback of 20 as well.
+        const int minPacketTime = choice.sendCodec->MinPacketTime();
+        const int maxPacketTime = packetTimeLimit(medium, minPacketTime, choice.sendCodec->MaxPacketTime());
         outcome.packetTime = PacketTimeFor(ptime ? leadingInteger(ptime->value, 0, 10000, 20) : 20,
-                                           choice.sendCodec->MinPacketTime(), choice.sendCodec->MaxPacketTime());
+                                           minPacketTime, maxPacketTime);
         outcome.direction = RemoteDirection(remote, medium);
         // The remote key is the one of the crypto line chosen above: a line of a suite that the line's
         // settings do not allow must not lend its key to the call.
